The report tests repeat the same low-level setup in several places. Track id lists are gathered by index loops whose bounds repeat the size of the library. A track's listing is written out field by field in two places, and so is the decoding of the status document's JPEG cover. Someone reading a test has to work through this before seeing what it checks, and a changed field or document key has to be followed in more than one spot. Please have each of these conversions stated once and let the tests read by intent. What the tests check must stay exactly as strict.

These tests compare reports built from records with reports built from plain values, so they keep converting tracks into other shapes: ids, listings, snapshots. They also turn a status document back into a cover image. The conversions are simple, but they are written out where they are used, and they take up a good part of the setup.

The listing is the clearest case. `StoredTracks::listings` builds a `TrackListing` from id, title, artist, genre, `smartBPM` and duration, and the test that compares listings with records builds the same six values in the same order. `TrackListing` is a plain struct filled by position, and title, artist and genre are all `QString`. Swapping two of them in one copy would therefore compile, and it would only show up as a puzzling mismatch. One function, `listingOf`, gives that order a single place.

The id lists are the most frequent case. In the listings test, the loop for `reversed` runs from 69 down to 0, `everyOther` steps by 2 below 70, `ids` walks the whole library, and `named` walks 0 to 69 again. The bounds 69 and 70 are the library's size written as literals. If the library grew, those loops would still compile and would silently cover only part of it.

I add `idsOf(tracks, step = 1)`, which takes its bound from `tracks.size()`. For the 70-track library, `idsOf(library)` gives the 70 ids of T0 to T69, the same as the present `ids` loop. `idsOf(library, 2)` gives T0, T2 and so on up to T68, which is 35 ids, exactly what the loop with `i += 2` collects. The `everyThird` list over 140 tracks goes from T0 to T138 in both forms, which is 47 ids.

For reversed lists I considered a second helper and decided against it. `QVector` can already be constructed from `crbegin()` and `crend()`, and that is clear enough in one line. The playlist named "Big" must still hold 120 of its library's tracks in reverse, so I take `library.mid(0, 120)` first and then reverse the ids. The list starts with T119 and ends with T0, as the loop from 119 down to 0 produces today. The snapshot test needs the same treatment with `tracks.mid(0, 130)`, which starts at T129. Passing the whole vector there would add ten tracks to the playlist and change its count, so the `mid` call matters.

In the listings test, `ids` has to move up, because `reversed` is now made from it. That is safe, because an id list depends only on the library's tracks and their order, and the code between the old and the new position changes neither. It fills the playlists, `resolved` and `listings`. Making `ids` const also documents that the same library order is used for the places, the reports and the expectation.

The `named` vector then becomes redundant. It holds the ids of tracks 0 to 69 in library order, which is element for element what `ids` holds. The expectation can compare `placedIds(places, ids)` with `ids` directly. This is no weaker: a missing id, a repeated id or a wrong order fails the comparison just as before. The fact that was implicit in the loop, that the "All reversed" playlist names every track, goes into a short comment beside the check, because without it the expected value would look like a coincidence.

The cover decoding appears twice, with slightly different error handling. The status document test asserts that `loadFromData` returns true. The worker test checks for the `album_art_base64` key first and returns a default `QImage` when it is absent. I put the decoding into `coverOf`, which takes the whole status document and returns the image, null when there is nothing to decode.

The assertion in the first test changes form with this, so I want to be sure it keeps its meaning. `QImage::loadFromData` leaves a null image when it fails, so `ASSERT_FALSE(cover.isNull())` stops the test in the same cases as `ASSERT_TRUE(cover.loadFromData(...))`. With the 300 by 100 red PNG as artwork, both forms get the decoded JPEG and go on to the size check of 80 by 80. If the key were missing, the old form would decode empty bytes and fail, and the new form gets a null image and fails as well.

In the worker test, the explicit `contains` check can go. An absent key reads as an undefined value, whose `toString()` is empty, so the decoder gets no bytes and the image stays null. For the artwork `not an image`, `cover()` is expected to be null, and it is null under both forms. An answer that never arrives is still caught by the `EXPECT_TRUE` around `pumpUntil` in that lambda, and `value_or(QJsonObject())` still supplies an empty document afterwards.

`snapshotOf` is a smaller awkwardness of the same kind. It is a static member of `StoredTracks` that uses nothing of the struct, and both engine tests make a local function pointer just to call it by a short name. As a free function beside the other conversions it can be called directly, and both aliases disappear. Its body stays the same, so a snapshot still holds id, title, genre and `smartBPM` per track in the order given. The comment on `StoredTracks` mentions snapshots, so it has to be reworded to describe what the struct still offers.

I leave the listing readers in the two engine tests alone. They look alike, but one records which ids were asked for, and the other records the thread it runs on under a mutex. Merging them would need options that hide the very thing each test observes. For the same reason I keep the ask-and-wait part of the `cover` lambda where it is and only replace its decoding.

All the new functions go into the file's anonymous namespace, so they have internal linkage and no other test file is affected. They need no new include, since the types and Qt calls involved are already used here. `idsOf` expects a positive step. The callers pass 2, 3 or the default, so I add no guard for other values.

No new test case is needed, because the existing expectations exercise each helper. A wrong `idsOf` would change the playlists' counts or the placed ids, and a wrong field order in `listingOf` would break the equality between the two reports. A faulty `coverOf` would fail the size and colour checks. What has to be confirmed afterwards is simply that the same tests still build and pass.

@@ -34,7 +34,34 @@
     return p;
 }
 
-// `count` tracks as the store holds them: their listings by id, and snapshots of them in any order.
+// The ids of every `step`th of these tracks, from the first on.
+QVector<QUuid> idsOf(const QVector<TrackPtr>& tracks, int step = 1) {
+    QVector<QUuid> ids;
+    for (qsizetype i = 0; i < tracks.size(); i += step) ids << tracks[i]->id();
+    return ids;
+}
+
+// A track as the store's listing read gives it.
+TrackListing listingOf(const TrackPtr& t) {
+    return {t->id(), t->title(), t->artist(), t->genre(), t->smartBPM(), t->duration()};
+}
+
+// A library snapshot of these tracks, in this order.
+std::shared_ptr<const LibrarySnapshot> snapshotOf(const QVector<TrackPtr>& order) {
+    auto s = std::make_shared<LibrarySnapshot>();
+    for (const TrackPtr& t : order) s->records.push_back({t->id(), t->title(), t->genre(), t->smartBPM()});
+    return s;
+}
+
+// The cover a status document carries, decoded; a null image when there is none to decode.
+QImage coverOf(const QJsonObject& status) {
+    const QString base64 = status["now_playing"].toObject()["album_art_base64"].toString();
+    QImage image;
+    image.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
+    return image;
+}
+
+// `count` tracks as the store holds them: the records, and their listings by id.
 struct StoredTracks {
     QVector<TrackPtr> tracks;
     QHash<QUuid, TrackPtr> byId;
@@ -48,13 +75,8 @@
     QVector<TrackListing> listings(const QVector<QUuid>& ids) const {
         QVector<TrackListing> out;
         for (const QUuid& id : ids)
-            if (const TrackPtr t = byId.value(id)) out.push_back({t->id(), t->title(), t->artist(), t->genre(), t->smartBPM(), t->duration()});
+            if (const TrackPtr t = byId.value(id)) out.push_back(listingOf(t));
         return out;
-    }
-    static std::shared_ptr<const LibrarySnapshot> snapshotOf(const QVector<TrackPtr>& order) {
-        auto s = std::make_shared<LibrarySnapshot>();
-        for (const TrackPtr& t : order) s->records.push_back({t->id(), t->title(), t->genre(), t->smartBPM()});
-        return s;
     }
 };
 
@@ -73,12 +95,9 @@
 TEST(EngineReports, PlaylistsFollowTheLibraryOrderAndTheStatusShowsFiftyTracks) {
     QVector<TrackPtr> library;
     for (int i = 0; i < 130; ++i) library << track(QStringLiteral("T%1").arg(i), "House", 120 + i % 10);
-    auto big = Playlist::make("Big");
-    QVector<QUuid> ids;
-    for (int i = 119; i >= 0; --i) ids << library[i]->id();   // the playlist's own order is reversed
-    big->setTrackIDs(ids);
-    auto gone = Playlist::make("Gone");
-    gone->setTrackIDs({QUuid::createUuid(), QUuid::createUuid()});
+    const QVector<QUuid> ids = idsOf(library.mid(0, 120));
+    const auto big = list("Big", QVector<QUuid>(ids.crbegin(), ids.crend()));   // the playlist's own order is reversed
+    const auto gone = list("Gone", {QUuid::createUuid(), QUuid::createUuid()});
 
     const QJsonArray status = remote::playlistObjects({big, gone}, library, 50);
     ASSERT_EQ(status.size(), 2);
@@ -122,9 +141,9 @@
     library[4]->setSmartBPM(std::nan(""));   // no whole tempo: sent as 0
     library[5]->setTitle(QString());
     const QUuid stranger = QUuid::createUuid();   // named by a playlist, not in the library
-    QVector<QUuid> reversed, everyOther;
-    for (int i = 69; i >= 0; --i) reversed << library[i]->id();
-    for (int i = 0; i < 70; i += 2) everyOther << library[i]->id();
+    const QVector<QUuid> ids = idsOf(library);
+    const QVector<QUuid> reversed(ids.crbegin(), ids.crend());
+    const QVector<QUuid> everyOther = idsOf(library, 2);
     const QVector<PlaylistPtr> playlists{
         list("All reversed", reversed),
         list("Twice and a stranger", {library[9]->id(), stranger, library[2]->id(), library[9]->id()}),
@@ -139,10 +158,8 @@
     for (const TrackPtr& t : library) {
         if (t == library[7] || t == library[8]) continue;
         resolved << t;
-        listings.insert(t->id(), {t->id(), t->title(), t->artist(), t->genre(), t->smartBPM(), t->duration()});
-    }
-    QVector<QUuid> ids;
-    for (const TrackPtr& t : library) ids << t->id();
+        listings.insert(t->id(), listingOf(t));
+    }
 
     const QVector<remote::PlaylistEntries> entries = remote::playlistEntries(playlists);
     const QVector<QVector<qsizetype>> places = remote::playlistPlaces(entries, ids);
@@ -155,9 +172,7 @@
         EXPECT_EQ(remote::playlistObjects(entries, places, ids, listings, maxTracks).toVariantList(), fromRecords.toVariantList());
     }
     // A worker reads the listings of the tracks some playlist names, once each, in library order.
-    QVector<QUuid> named;
-    for (int i = 0; i < 70; ++i) named << library[i]->id();
-    EXPECT_EQ(remote::placedIds(places, ids), named);
+    EXPECT_EQ(remote::placedIds(places, ids), ids);   // "All reversed" names every track
     EXPECT_EQ(remote::placedIds(remote::playlistPlaces(remote::playlistEntries({playlists[1], playlists[4]}), ids), ids),
               (QVector<QUuid>{library[2]->id(), library[9]->id()}));
 }
@@ -204,8 +219,8 @@
     EXPECT_DOUBLE_EQ(now["duration"].toDouble(), 245.3);
     EXPECT_EQ(doc["settings"].toObject()["volume"].toInt(), 75);
     // The cover, stretched to 80 x 80 and sent as JPEG.
-    QImage cover;
-    ASSERT_TRUE(cover.loadFromData(QByteArray::fromBase64(now["album_art_base64"].toString().toLatin1()), "JPEG"));
+    const QImage cover = coverOf(doc);
+    ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(cover.size(), QSize(80, 80));
     // Ana was last heard 31 s ago: still in the class, no longer counted.
     EXPECT_EQ(doc["class"].toObject()["class_id"].toString(), "spin");
@@ -224,15 +239,14 @@
 TEST_F(EngineReportsTest, StatusPlaylistsOverASnapshotFollowEveryChangeOfTheLibrary) {
     const StoredTracks store(140);
     const QVector<TrackPtr>& tracks = store.tracks;
-    const auto snapshotOf = &StoredTracks::snapshotOf;
     QVector<QVector<QUuid>> asked;
     engine->setTrackListingReader([&](const QVector<QUuid>& ids) -> std::optional<QVector<TrackListing>> {
         asked << ids;
         return store.listings(ids);
     });
-    QVector<QUuid> reversed, everyThird;
-    for (int i = 129; i >= 0; --i) reversed << tracks[i]->id();
-    for (int i = 0; i < 140; i += 3) everyThird << tracks[i]->id();
+    const QVector<QUuid> ids = idsOf(tracks.mid(0, 130));
+    const QVector<QUuid> reversed(ids.crbegin(), ids.crend());
+    const QVector<QUuid> everyThird = idsOf(tracks, 3);
     const QVector<PlaylistPtr> playlists{list("Reversed", reversed), list("Every third", everyThird),
                                          list("Twice and a stranger", {tracks[7]->id(), QUuid::createUuid(), tracks[2]->id(), tracks[7]->id()}),
                                          list("Empty", {})};
@@ -274,7 +288,6 @@
 TEST_F(EngineReportsTest, AWatchsStatusIsMadeOnAWorkerAsTheEngineWasWhenAsked) {
     const StoredTracks store(80);
     const QVector<TrackPtr>& tracks = store.tracks;
-    const auto snapshotOf = &StoredTracks::snapshotOf;
     std::mutex lock;
     QSet<QThread*> readOn;
     engine->setTrackListingReader([&](const QVector<QUuid>& ids) -> std::optional<QVector<TrackListing>> {
@@ -282,8 +295,7 @@
         readOn.insert(QThread::currentThread());
         return store.listings(ids);
     });
-    QVector<QUuid> ids;
-    for (const TrackPtr& t : tracks) ids << t->id();
+    const QVector<QUuid> ids = idsOf(tracks);
     engine->setAllPlaylists({list("All", ids), list("Two", {ids[70], ids[3]})});
     engine->setLibrary(snapshotOf(tracks), {});
     auto playing = track("Now", "Deep House", 127.9);
@@ -321,11 +333,7 @@
         std::optional<QJsonObject> doc;
         engine->answerWatchState([&](const QJsonObject& d) { doc = d; });
         EXPECT_TRUE(pumpUntil([&] { return doc.has_value(); }));
-        const QJsonObject np = doc.value_or(QJsonObject())["now_playing"].toObject();
-        QImage image;
-        if (np.contains("album_art_base64"))
-            image.loadFromData(QByteArray::fromBase64(np["album_art_base64"].toString().toLatin1()), "JPEG");
-        return image;
+        return coverOf(doc.value_or(QJsonObject()));
     };
     EXPECT_GT(qRed(cover().pixel(40, 40)), 200);
     playing->setArtworkData(png(100, 300, Qt::blue));
